The command tests check the ASIO period event with one device handle in one process, and they try refused event handles only while the slot is empty. Nothing there would catch a refused handle displacing a registered event, or a slot that outlives the device handle that set it. The tests should establish that refusals leave a registered event in place, that the slot follows the device handle that set it last, that another process cannot pass the application's event handle, and that a process which ends leaves no event behind. Driver behaviour stays unchanged.

The period event test creates two events in the application process, one with `EVENT_MODIFY_STATE | SYNCHRONIZE` and one with `SYNCHRONIZE` alone. It then tries three handles that must be refused: the device's own file handle, the weak event handle and the value 0x7777. Only after that does it register the good event, and near its end it clears the slot with a null handle. Each registration goes through the local lambda `register_period`, which calls `send`.

The first weakness is the order. All three refusals happen while `eventSlots[EVENT_ASIO_PERIOD]` is still null, and the check after them expects null. An implementation that released the old event first and validated the new handle second would pass that check, because clearing an empty slot looks the same as leaving it alone. `SetEventSlot` is documented to change nothing on a bad handle, and this is the half of that promise that the test does not reach.

The value 0x7777 shows the difference. Today the slot is null before the call, the call returns `STATUS_INVALID_HANDLE`, and the slot is null afterwards whether or not the driver touched it. If I repeat the call while the slot holds `event`, a driver that clears too early leaves null, and a comparison with `event` fails. So I want the same three refusals run twice, once against an empty slot and once against a filled one.

The second weakness is ownership. The core object stores an owner for each slot, namely the file object through which the request came, and the cleanup of that file clears the slot. The lambda takes only the event handle, because `send` always uses the fixture's `handle`. The test therefore cannot express a registration through any other device handle, and that handle stays open for the whole test body. Nothing there exercises the owner.

This matters because several programs open the device at once. If closing one handle cleared an event set through another, a client would stop being woken without any error. If the slot survived its owner, the driver would go on signalling an event that nobody waits for. Both faults depend on which file object the slot remembers, so the tests need at least two device handles to tell them apart.

I therefore replace the lambda with a fixture helper, `registerPeriod`, that takes the process, the device handle and the event handle. It builds the same message as the lambda and issues it with `nt::DeviceIoControl`. I considered swapping the fixture's `handle` temporarily and going on using `send`. That would hide the one fact these cases are about, and an early return from a failed assertion could leave the wrong handle for the fixture to close.

Two smaller helpers go with it. `createEvent` makes an unsignalled synchronisation event in a given process, with the access the good event has as its default, and `openDevice` opens the device once more in a given process. Both enter the process through `nt::ProcessScope`, because a handle belongs to the table of the process that creates it. `periodSlot` only shortens the slot expression, which the new checks read many times.

In the existing test the refusals move into a lambda, `refuse_each`, which takes the event that the slot must still hold. It runs first with `nullptr`, which keeps every check made today, and again with `event` after the switch has signalled it. By then the test has closed `event_handle`, so its value is one more handle to refuse. I expect `STATUS_INVALID_HANDLE` for it, while the slot keeps the event through its own reference.

The first new test opens two more device handles and registers a different event through each. After the second registration the slot must hold the second event. Closing `first_file` must leave it there, since that handle no longer owns the slot, and closing `second_file` must empty it. An implementation that updated the event but kept the old owner would fail at the first close, where it would clear an event that is still wanted.

Between the two closes the test switches ASIO playback channel 0 on with mask 0x01. Both events start unsignalled, so I expect state 0 for `first` and 1 for `second`. This shows that the replaced event is really disconnected from the switch. Reading `first` is safe because `first_handle` is still open and keeps that event alive even though the slot has released it. The channel is switched off again before the second device handle closes.

The second new test concerns processes. The application registers its event, then a second process opens the device and sends the application's handle value. A process's table starts numbering at the same value each time, so the device handles of the two processes may well coincide. The application's event handle comes after its device handle, however, and the second process holds nothing but a device handle. The value is therefore absent from that table, and the answer must be `STATUS_INVALID_HANDLE` with the slot unchanged.

The same process then registers an event of its own, which replaces the application's event, and ends without closing anything. Ending a process closes its remaining handles, so the device handle's cleanup should run and empty the slot. I prefer this to a second explicit close, because a client that crashes is the case where nobody clears the slot deliberately. The slot must then be null, and it must not fall back to the application's earlier event.

I leave one thing out on purpose. Whether closing a device handle also affects running ASIO channels is a separate question, and I would have to check the cleanup path before stating anything about it. For that reason `first_file` closes before any channel is switched on and `second_file` closes after they are off again. The mixer's own event commands are also left alone, since this work concerns the period event.

The comment at the top says that messages go through the fixture's open handle and that `send` issues them from the application process. `registerPeriod` departs from both statements, so the comment has to mention it. I also include the I/O manager header directly, because the code now calls `nt::OpenDevice`, `nt::CloseHandle` and `nt::DeviceIoControl` itself. Everything else is test code, so no caller of the driver sees a difference.

@@ -2,12 +2,14 @@
  * Sends mixer and ASIO control messages through the fixture's open handle, then checks the reply
  * together with what the command left in the engine, the status block and the event slots. The
  * helpers build the messages and send() issues them from the application process, so pointers and
- * handles inside them are judged as that process's own. No device streams here, so where a test
+ * handles inside them are judged as that process's own. registerPeriod() is the exception: it is
+ * told which process sends and through which device handle. No device streams here, so where a test
  * needs a running endpoint channel it writes the engine's channel mask directly.
  */
 #include <sys/mman.h>
 
 #include "USBCoreDrv/tests/core_fixture.h"
+#include "platform/nt/io_manager.h"
 #include "platform/nt/object.h"
 
 namespace core {
@@ -33,6 +35,30 @@
         EXPECT_EQ(send(m).status, STATUS_SUCCESS);
         return s;
     }
+    // Creates an unsignalled event in `process`; the handle belongs to that process alone.
+    HANDLE createEvent(nt::Process& process, ACCESS_MASK access = EVENT_MODIFY_STATE | SYNCHRONIZE) {
+        nt::ProcessScope in_process(process);
+        HANDLE event = nullptr;
+        EXPECT_EQ(ZwCreateEvent(&event, access, nullptr, SynchronizationEvent, FALSE), STATUS_SUCCESS);
+        return event;
+    }
+    HANDLE openDevice(nt::Process& process) {
+        nt::ProcessScope in_process(process);
+        HANDLE file = nullptr;
+        EXPECT_EQ(nt::OpenDevice(fdo, GENERIC_ALL, &file), STATUS_SUCCESS);
+        return file;
+    }
+    // Registers the period event from `process` through `file`, a device handle of that process.
+    NTSTATUS registerPeriod(nt::Process& process, HANDLE file, HANDLE event) {
+        ControlMessage m = ControlMessage::make(GROUP_ASIO, ASIO_SET_PERIOD_EVENT);
+        m.setU64(msg::kPeriodEvent, reinterpret_cast<uint64_t>(event));
+        auto address = reinterpret_cast<uint64_t>(&m);
+        ULONG_PTR information = 0;
+        nt::ProcessScope in_process(process);
+        return nt::DeviceIoControl(file, IOCTL_CORE_MESSAGE, address, ControlMessage::kSize, address,
+                                   ControlMessage::kSize, &information);
+    }
+    KEVENT* periodSlot() { return ext->core->eventSlots[EVENT_ASIO_PERIOD]; }
     // Bit n of a mask stands for channel n; the run flag says whether the named channels are
     // switched on or off.
     void switchAsio(uint32_t playback_mask, uint32_t capture_mask, bool run) {
@@ -156,29 +182,20 @@
 }
 
 TEST_F(CommandsTest, EventSlotsTakeEventHandlesOfTheCallerAndSwitchingSignalsThePeriodEvent) {
-    HANDLE event_handle, weak_handle;
-    {
-        // Handles belong to the process that creates them, so both events are made inside the
-        // application, where send() will present them.
-        nt::ProcessScope in_app(app);
-        ASSERT_EQ(ZwCreateEvent(&event_handle, EVENT_MODIFY_STATE | SYNCHRONIZE, nullptr, SynchronizationEvent, FALSE),
-                  STATUS_SUCCESS);
-        // Without EVENT_MODIFY_STATE the handle can be waited on but not signalled, so registering
-        // it must be denied.
-        ASSERT_EQ(ZwCreateEvent(&weak_handle, SYNCHRONIZE, nullptr, SynchronizationEvent, FALSE), STATUS_SUCCESS);
-    }
-    auto register_period = [&](HANDLE h) {
-        ControlMessage m = ControlMessage::make(GROUP_ASIO, ASIO_SET_PERIOD_EVENT);
-        m.setU64(msg::kPeriodEvent, reinterpret_cast<uint64_t>(h));
-        return send(m).status;
-    };
-    EXPECT_EQ(register_period(handle), STATUS_OBJECT_TYPE_MISMATCH);  // the device's file handle
-    EXPECT_EQ(register_period(weak_handle), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(register_period(reinterpret_cast<HANDLE>(0x7777)), STATUS_INVALID_HANDLE);
-    // None of the three refused handles may leave anything in the slot.
-    EXPECT_EQ(ext->core->eventSlots[EVENT_ASIO_PERIOD], nullptr);
-    ASSERT_EQ(register_period(event_handle), STATUS_SUCCESS);
-    KEVENT* event = ext->core->eventSlots[EVENT_ASIO_PERIOD];
+    HANDLE event_handle = createEvent(app);
+    // Without EVENT_MODIFY_STATE the handle can be waited on but not signalled, so registering
+    // it must be denied.
+    HANDLE weak_handle = createEvent(app, SYNCHRONIZE);
+    // None of the three refused handles may change what the slot holds.
+    auto refuse_each = [&](KEVENT* held) {
+        EXPECT_EQ(registerPeriod(app, handle, handle), STATUS_OBJECT_TYPE_MISMATCH);  // the device's file handle
+        EXPECT_EQ(registerPeriod(app, handle, weak_handle), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(registerPeriod(app, handle, reinterpret_cast<HANDLE>(0x7777)), STATUS_INVALID_HANDLE);
+        EXPECT_EQ(periodSlot(), held);
+    };
+    refuse_each(nullptr);
+    ASSERT_EQ(registerPeriod(app, handle, event_handle), STATUS_SUCCESS);
+    KEVENT* event = periodSlot();
     ASSERT_NE(event, nullptr);
 
     {
@@ -191,6 +208,10 @@
     EXPECT_EQ(KeReadStateEvent(event), 1);
     EXPECT_EQ(ext->core->engine->channelMask[CLIENT_ASIO][DIR_PLAYBACK], 0x03u);
     EXPECT_EQ(ext->core->engine->channelMask[CLIENT_ASIO][DIR_CAPTURE], 0x03u);
+
+    // With the slot filled, refusals keep the event, also when its own closed handle is sent.
+    EXPECT_EQ(registerPeriod(app, handle, event_handle), STATUS_INVALID_HANDLE);
+    refuse_each(event);
 
     // Planted by hand, as nothing streams to advance it. The reply carries it in the run flag's
     // field, and switching the channels off brings it back to 0.
@@ -203,11 +224,58 @@
     EXPECT_EQ(heartbeat.u32(msg::kRunFlag), 0u);
 
     // A null handle empties the slot.
-    EXPECT_EQ(register_period(nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(ext->core->eventSlots[EVENT_ASIO_PERIOD], nullptr);
+    EXPECT_EQ(registerPeriod(app, handle, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(periodSlot(), nullptr);
     nt::ProcessScope in_app(app);
     ZwClose(weak_handle);
 }
 
+TEST_F(CommandsTest, PeriodEventStaysUntilTheDeviceHandleThatSetItLastCloses) {
+    nt::ProcessScope in_app(app);
+    HANDLE first_file = openDevice(app);
+    HANDLE second_file = openDevice(app);
+    HANDLE first_handle = createEvent(app);
+    HANDLE second_handle = createEvent(app);
+    ASSERT_EQ(registerPeriod(app, first_file, first_handle), STATUS_SUCCESS);
+    KEVENT* first = periodSlot();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(registerPeriod(app, second_file, second_handle), STATUS_SUCCESS);
+    KEVENT* second = periodSlot();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    nt::CloseHandle(first_file);  // no longer the slot's owner
+    EXPECT_EQ(periodSlot(), second);
+
+    // The open event handles keep both events alive, so the replaced one can be read too.
+    switchAsio(0x01, 0x00, true);
+    EXPECT_EQ(KeReadStateEvent(first), 0);
+    EXPECT_EQ(KeReadStateEvent(second), 1);
+    switchAsio(0x01, 0x00, false);
+    nt::CloseHandle(second_file);
+    EXPECT_EQ(periodSlot(), nullptr);
+    ZwClose(first_handle);
+    ZwClose(second_handle);
+}
+
+TEST_F(CommandsTest, PeriodEventHandlesAreJudgedInTheSendingProcessAndGoWhenItEnds) {
+    HANDLE event_handle = createEvent(app);
+    ASSERT_EQ(registerPeriod(app, handle, event_handle), STATUS_SUCCESS);
+    KEVENT* event = periodSlot();
+    {
+        nt::Process other("other");
+        HANDLE other_file = openDevice(other);
+        // The other process holds only its device handle, so the application's value names nothing.
+        EXPECT_EQ(registerPeriod(other, other_file, event_handle), STATUS_INVALID_HANDLE);
+        EXPECT_EQ(periodSlot(), event);
+        ASSERT_EQ(registerPeriod(other, other_file, createEvent(other)), STATUS_SUCCESS);
+        EXPECT_NE(periodSlot(), nullptr);
+        EXPECT_NE(periodSlot(), event);
+    }
+    // The process ended with its handles open; their closing empties the slot.
+    EXPECT_EQ(periodSlot(), nullptr);
+    nt::ProcessScope in_app(app);
+    ZwClose(event_handle);
+}
+
 }  // namespace
 }  // namespace core
